Some values never settle against the navigator's block. A fractional value such as 100.1 set in a 4-byte float place still counts as different once the block holds it, so a write that worked can look as if it failed. A number set where the block holds not-a-number bytes counts as equal, so it is not written. A radio node with a negative value in a word shorter than four bytes is not recognised as selected when the block holds its value. Each value should compare with its block as that place stores it. What a write puts into the block must stay the same.

Two of the three symptoms, the fractional value and the radio node, have one root. The comparison takes the value in its full width, while the block holds it in the width of its place. Writing narrows the value and comparing does not narrow it the same way, so the two can disagree about a value that is already stored as well as it can be.

The float case is the most common one. DifferFromBuffer reads the place through ReadFloat and passes the result with the raw GetDouble() to FloatsDiffer, which allows 5e-7 either way. SaveToBuffer, for Size 4, first casts GetDouble() to float and copies those four bytes. That cast can move the value by more than 5e-7 as soon as it is moderately large, because the spacing of 4-byte floats grows with the magnitude.

Take 100.1 with Size 4. The nearest float is about 100.0999985, which is roughly 1.5e-6 below the double. Under the present lines a + 5e-7 is about 100.0999990, still less than 100.1, so the value differs from the bytes just made from it, and writing it again changes nothing. If I round 100.1 to a float before comparing, both sides are the same number and FloatsDiffer returns false. A real change, say from 100.1 to 100.2, is still far outside the tolerance and still differs.

This matters because DifferFromBuffer decides more than whether to write. The set's write step is described as putting every value that differs into the blocks, and values the navigator confirmed are meant to become its own afterwards. The end of a write therefore probably asks the same question again, and a value that always differs would be named as not taken although the navigator holds it.

Simply widening the tolerance is the obvious alternative, but no single absolute figure fits. One large enough for values in the millions would hide real edits to small ones, and Size 8 places do not need it at all. Comparing raw bytes would go too far the other way: the present tolerance treats values within 5e-7 as equal, which probably spares values that passed through a text form. I keep 5e-7 and only bring the parameter's side to the precision of the place.

The not-a-number case is the reverse failure. Both tests in FloatsDiffer are less-than comparisons, and any such comparison with NaN is false, so NaN is equal to everything. Four bytes of 0xFF, a usual look of erased memory, decode to NaN as a float. With such a block and 2.5 set by the user, the present line returns false and the value is taken as already there. With an explicit std::isnan test, one NaN against one number differs, so 2.5 counts as a change. Two NaNs do not differ, which keeps a value read from such a block from counting as a change by itself. This needs the cmath header.

The radio case is the same narrowing in integers. WordTruth compares the word with uint32_t(p.ValueS). For ValueS -1 and Size 1, the byte 0xFF reads as the word 255, while the cast gives 4294967295, so a cfEqual node is never true even when its own value stands in the block. Keeping only the low 8 * Size bits of the negative value turns it into 255, and the node is recognised. With cfNotEqual the same mismatch makes the node always true today, and the same masking corrects it.

I considered sign-extending the word instead, as one would for a signed integer. That would break a signed one-byte node described with ValueS 255, which matches the byte 0xFF today and would then be compared with 4294967295. Masking only negative values leaves each non-negative ValueS exactly as it is. A value too large for its word also keeps its present result, because that is a fault of the description and I do not want a different byte to start looking like a match. Words of four bytes need no masking, and returning early there also avoids a shift by 32.

For the writing side I want the rounding to exist once. The float branch of SaveToBuffer carries its own cast and its own size check, so I give ReadFloat a counterpart that writes through the same rounding as the comparison. The bytes stay identical: casting an already rounded value to float again is exact, and Size 8 passes the double through. A size other than 4 or 8 still reports the same internal error text and returns false before the block is marked changed. The radio write takes the same masked word as the comparison; WriteWord gets the place's Size, so the bytes it stores should not move.

Callers will notice some differences, all of them intended. A value in a 4-byte place stops counting as changed when the block already holds its rounded form. A number over NaN starts counting as changed. A negative radio value that stands in the block now means selected wherever WordTruth is asked, so such a node can load as selected, and an unselected one over its own value now differs. Signatures stay as they are, so the code that starts reads and writes on the set needs no change.

One boundary deserves care. Between 8 and 16 the float spacing is about 9.5e-7, so a value just past the midpoint between two floats can lie within 5e-7 of the stored one and yet round to the next. It then counts as different where it did not before. That is right, because a write would really store other bytes, and after that write the two sides agree.

Tests should pin the round trip: save 100.1 with Size 4 and expect DifferFromBuffer to return false, then set 100.2 and expect true. A block of 0xFF bytes should differ from 2.5 and, once loaded as NaN, not from itself. A signed one-byte radio with ValueS -1 should be selected over 0xFF and unselected over 0x01, under cfEqual and inverted under cfNotEqual. ValueS 255 over 0xFF should stay selected, as a guard against sign extension, and a Size 8 value should save and compare as before.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -25,7 +26,17 @@
 
 bool IsIntegerType(uint8_t type) { return type == ptInt || type == ptUInt || type == ptHex; }
 
-bool FloatsDiffer(double a, double b) { return a + 5e-7 < b || b + 5e-7 < a; }
+// A value as a place of that size keeps it: 4 bytes round it to a float.
+double StoredFloat(double value, uint32_t size) { return size == 4 ? double(float(value)) : value; }
+
+// What is not a number (bytes of 0xFF read so) differs from every number and
+// not from its like; the comparisons alone would find it equal to anything.
+bool FloatsDiffer(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) != std::isnan(b);
+    return a + 5e-7 < b || b + 5e-7 < a;
+}
 
 uint32_t ReadWord(const unsigned char* at, uint32_t size)
 {
@@ -58,6 +69,16 @@
     return true;
 }
 
+// The value a radio node stands for as its word of Size bytes reads back: of
+// a negative one the word holds the low bytes only.
+uint32_t RadioWord(const NAVIGATOR_PARAMETER& p)
+{
+    const uint32_t value = uint32_t(p.ValueS);
+    if (p.ValueS >= 0 || p.Size >= 4)
+        return value;
+    return value & ((1u << (8 * p.Size)) - 1);
+}
+
 // What the word means for a check or radio node; false for a radio function
 // that has no meaning here.
 bool WordTruth(const NAVIGATOR_PARAMETER& p, uint32_t word, bool* truth, const char* method)
@@ -67,7 +88,7 @@
         return true;
     }
     if (p.RadioFunc == cfEqual || p.RadioFunc == cfNotEqual) {
-        *truth = (word == uint32_t(p.ValueS)) == (p.RadioFunc == cfEqual);
+        *truth = (word == RadioWord(p)) == (p.RadioFunc == cfEqual);
         return true;
     }
     ReportInternalError("%s[3]: Style=psRadio, RadioFunc=%d", method, int(p.RadioFunc));
@@ -85,6 +106,24 @@
     }
     if (size == 8) {
         std::memcpy(value, at, 8);
+        return true;
+    }
+    ReportInternalError("%s[4]: Type=psFlt, Size=%d", method, int(size));
+    return false;
+}
+
+// The counterpart of ReadFloat: puts the value there as StoredFloat gives it,
+// so that it compares equal afterwards; false (reported) for another size.
+bool WriteFloat(unsigned char* at, uint32_t size, double value, const char* method)
+{
+    const double stored = StoredFloat(value, size);
+    if (size == 4) {
+        const float f = float(stored);
+        std::memcpy(at, &f, 4);
+        return true;
+    }
+    if (size == 8) {
+        std::memcpy(at, &stored, 8);
         return true;
     }
     ReportInternalError("%s[4]: Type=psFlt, Size=%d", method, int(size));
@@ -206,7 +245,8 @@
         return std::memcmp(at, &ValueBits, Size) != 0;
     case ptFloat: {
         double d = 0;
-        return ReadFloat(at, Size, &d, method) && FloatsDiffer(d, GetDouble());
+        // Against what a write would leave there, not the unrounded value.
+        return ReadFloat(at, Size, &d, method) && FloatsDiffer(d, StoredFloat(GetDouble(), Size));
     }
     case ptStr: {
         if (ValueBuffer.size() <= Size)
@@ -244,7 +284,7 @@
             WriteWord(at, Size, word);
         } else if (RadioFunc == cfEqual || RadioFunc == cfNotEqual) {
             if ((GetChecked() != 0) == (RadioFunc == cfEqual))
-                WriteWord(at, Size, uint32_t(ValueS));
+                WriteWord(at, Size, RadioWord(*this));
         } else {
             ReportInternalError("%s[3]: Style=psRadio, RadioFunc=%d", method, int(RadioFunc));
             return false;
@@ -259,16 +299,8 @@
         std::memcpy(at, &ValueBits, Size);
         break;
     case ptFloat:
-        if (Size == 4) {
-            const float f = float(GetDouble());
-            std::memcpy(at, &f, 4);
-        } else if (Size == 8) {
-            const double d = GetDouble();
-            std::memcpy(at, &d, 8);
-        } else {
-            ReportInternalError("%s[4]: Type=psFlt, Size=%d", method, int(Size));
-            return false;
-        }
+        if (!WriteFloat(at, Size, GetDouble(), method))
+            return false;
         break;
     case ptStr:
     case ptData:
